With AutoRepaint on, a graph window that is told through ReloadSensor about a committed sensor redraws the old time range, even when the new values lie past its right edge. A window standing at the newest data should follow such a commit as RefreshAfterNewData does, range page and reload of all curves included, so that the newest value stays in view.

The range must not move when the user has gone back to older data or has zoomed, when the newest value still fits, or in an online window. The return value of ReloadSensor stays as it is.

The window learns about new data in two ways. RefreshAfterNewData reloads every curve, takes the newest LastValidTime and passes it to FollowNewest, which moves the range. ReloadSensor is the narrower way: it finds the curves that read one sensor's store, reloads them and calls RedrawGraph. It never looks at autoRepaint and never touches the range, so a value that a writer has just committed can be loaded and still lie outside the picture.

That is awkward because AutoRepaint promises that the newest value stays in view. GraphWindowService calls ReloadSensor with a station folder and a sensor, so this is the path on which a window first hears of a commit. Until some later refresh runs, the user sees a redrawn graph that looks unchanged, although the data are already in memory.

The simplest rule would be to call FollowNewest after each successful reload, but that does too much. FollowNewest also moves a range back by quarters until the newest value lies after its middle. A window on a month page whose data end on the tenth would leave its calendar month because of any commit, even a correction of an old value. I therefore move the range only when the newest value has passed the end of what is shown.

The second condition concerns where the user is looking. If the newest value before the reload is not in the shown range, the user has probably gone to another period on purpose, and a commit should not pull the window away. So the position has to be judged before any curve reloads, and the new newest value compared with the end of the range afterwards. ShowsNewest makes the first decision, with the start exclusive and the end inclusive. It also accepts a newest time of 0, because a window on an empty series should follow its first value.

A zoomed window stays where it is as well. RefreshAfterNewData sets period to the range it computes, so following from a zoomed view would make the small zoomed span the new period. Doing that on every commit would cost users the period they zoomed from. I leave the behaviour of the refresh itself in that state alone, since it is an existing choice outside this need.

An online window is excluded because its monitoring run moves the range. There is also a practical reason: Data is null for a live curve, so reading LastValidTime through it would be a null dereference. The IsOnline check keeps such a window out of the decision, and NewestValidTime skips curves without Data, so the helper is safe by itself. The matching, reloading and redrawing that ReloadSensor does for an online window stay the same.

Take a range from day 100 to day 104 with the newest value at 103.5, and a commit that brings one at 104.5. Today ReloadSensor reloads the curve and redraws 100 to 104, so the new value is not shown. With the new condition, 103.5 is in view and 104.5 is greater than 104, so the window follows. FollowNewest steps by one day, a quarter of the span, and 101 to 105 already satisfies it: the last twelfth starts at about 104.67, and the middle is 103.

If the same window receives a correction at 101.2, the newest value remains 103.5. That is not past 104, so the result is one redraw of 100 to 104 on the page that was selected, exactly as now. If the user is looking at 90 to 94 while the newest value goes from 103.5 to 104.5, ShowsNewest is false before the reload and the range also stays.

For the move itself I call RefreshAfterNewData instead of repeating its steps. It selects the range page directly, sets period and view together, updates the controls and redraws, and that order matters because of the tab signals its comment describes. The price is that the matching curves are read a second time and the other curves of a multigraph are reloaded too. This happens only when the newest value crosses the right edge, and each move puts that edge ahead of the data again, so it should be rare. An error while reloading another curve could then probably surface from ReloadSensor, as it would from the refresh.

Calling both paths one after the other is harmless. After a move the newest value lies between the middle and the last twelfth, so a refresh that follows with the same data computes the same range. Both paths also take the newest time from the same helper, so they cannot disagree about which value is the newest in a multigraph. A commit to a lagging curve that stays behind the leading one does not move anything.

ReloadSensor would become crowded with the number lambda, the folder comparison and the new decision in one body. I move the comparison into ReadsStore and the number form into ComparableNumber, with the same rules: folders without regard to case, and a number that TrySensorNumber rejects taken as it stands. The result is still false when no curve matches, and in that case nothing is redrawn.

Tests should pin the move with AutoRepaint on, and the unchanged range with it off, with an older period shown, while zoomed, and when the new value still fits. A first value in an empty series that lies past the range deserves its own case, as does an online window with AutoRepaint on. One point I still have to check is that LastValidTime keeps its old value until Reload runs; if the cursor picked up the commit earlier, the position before the reload would be judged against the new value.

@@ -8,7 +8,48 @@
 #include <QDir>
 #include <QMenuBar>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+namespace {
+
+// The time of the newest valid value among the stored curves, 0 when none has a value. A live
+// curve has no stored series and does not count.
+double NewestValidTime(const std::vector<std::unique_ptr<TGraphSensor>>& sensors)
+{
+    double newest = 0;
+    for (const auto& s : sensors)
+        if (s->Data)
+            newest = std::max(newest, s->Data->LastValidTime);
+    return newest;
+}
+
+// Whether a window on this range stands at the newest data: the newest value is in view, or
+// there is no value yet and the first one is waited for.
+bool ShowsNewest(const TTimeRange& shown, double newest)
+{
+    return newest == 0 || (newest > shown.Start && newest <= shown.End);
+}
+
+// A store names its sensor in its file name ("SSD0001"), in upper case or not. A number that
+// TrySensorNumber rejects is compared as it stands.
+QString ComparableNumber(const QString& number)
+{
+    QString result;
+    return TrySensorNumber(number, result) ? result : number;
+}
+
+// Whether the curve reads the store of the sensor; folder is a clean path, number comparable.
+// Folders are compared without regard to case.
+bool ReadsStore(const TGraphSensor& g, const QString& folder, const QString& number)
+{
+    return QDir::cleanPath(g.StationDir).compare(folder, Qt::CaseInsensitive) == 0 &&
+           ComparableNumber(g.Settings.SensorNr) == number;
+}
+
+} // namespace
+
+// A range that follows new data fits no calendar page, so the range page is selected at once.
 void TGraphForm::SetAutoRepaint(bool on)
 {
     autoRepaint = on;
@@ -63,17 +104,16 @@
         ShowSlotInPanel();
 }
 
+// ReloadSensor comes here as well when a committed value lies past the range it should follow.
 void TGraphForm::RefreshAfterNewData()
 {
     if (IsOnline()) { // the monitoring run moves the range; the live series needs no reload
         RedrawGraph();
         return;
     }
-    double newest = 0;
-    for (auto& s : sensors) {
+    for (auto& s : sensors)
         s->Reload();
-        newest = std::max(newest, s->Data->LastValidTime);
-    }
+    const double newest = NewestValidTime(sensors);
     // Set directly, not through the tab bar: UpdateControls then selects the tab with its signals
     // blocked, so ApplyPeriodPage does not run from there and replace the range computed here.
     page = ppRange;
@@ -85,25 +125,28 @@
 }
 
 // Several slots may show the same sensor, so the loop goes on after a match and one redraw serves
-// them all. Folders are compared without regard to case, and a number that TrySensorNumber rejects
-// is compared as it stands. Returns false when no curve shows the sensor.
+// them all. Returns false when no curve shows the sensor.
+// With AutoRepaint on, a window that stood at the newest data follows a value committed past its
+// end. One that shows older data, is zoomed or still has the newest value in view keeps its range.
 bool TGraphForm::ReloadSensor(const QString& stationFolder, const QString& sensor)
 {
-    // A store names its sensor in its file name ("SSD0001"), in upper case or not.
-    auto normal = [](const QString& number) {
-        QString result;
-        return TrySensorNumber(number, result) ? result : number;
-    };
     const QString folder = QDir::cleanPath(stationFolder);
-    const QString number = normal(sensor);
+    const QString number = ComparableNumber(sensor);
+    // Judged before the curves reload: afterwards the newest value may already lie past the end.
+    const TTimeRange shown{view.StartTime, view.EndTime};
+    const bool following =
+        autoRepaint && !IsOnline() && !IsZoomed() && ShowsNewest(shown, NewestValidTime(sensors));
     bool found = false;
     for (auto& s : sensors)
-        if (QDir::cleanPath(s->StationDir).compare(folder, Qt::CaseInsensitive) == 0 &&
-            normal(s->Settings.SensorNr) == number) {
+        if (ReadsStore(*s, folder, number)) {
             s->Reload();
             found = true;
         }
-    if (found)
+    if (!found)
+        return false;
+    if (following && NewestValidTime(sensors) > shown.End)
+        RefreshAfterNewData(); // moves the range and redraws
+    else
         RedrawGraph();
-    return found;
+    return true;
 }
